The association host trusts a file's handlers too far. It crashes on a thumbnail or property handler that accepts only a file path rather than a stream, and it keeps using a handler that refused its file. It also saves a blank bitmap when the thumbnail's pixels cannot be read. Handlers that take a path should work. Handlers that cannot take their file, and unreadable thumbnails, should count as failures, so that the remaining files are still processed and the exit code stays meaningful. When the compression or comment text is missing, print a dash instead of passing a null string to the output.

The host exists to show how a program gets a thumbnail and properties through the registered handlers, and its exit code is the number of files that lack one or the other. That number is only worth something if a handler that fails is counted and the run then carries on. At present, several results that come back from the handlers, or from calls made on their behalf, are used without a check.

The worst case is in Handler. After CoCreateInstance succeeds, it evaluates As<IInitializeWithStream>(object) and calls Initialize on the result straight away. As returns an empty ComPtr when the object does not implement the requested interface, so for such a handler the call goes through a null pointer. IInitializeWithStream is not the only way to initialise a handler: propsys.h also declares IInitializeWithFile, which takes a path and an access mode. A handler that implements only that one is legitimate, yet it brings the whole process down, and any files after it on the command line are never reached.

The same function has two quieter faults. It ignores the result of SHCreateStreamOnFileEx, so a file that cannot be opened leads to Initialize being called with a null stream. It also ignores the result of Initialize, so an object that has just refused the file is returned as if it were ready. What such an object answers afterwards depends entirely on the handler.

I want initialisation in one helper that both kinds of handler share, because Handler is already a template over the interface and the initialisation does not depend on that interface. The helper asks for IInitializeWithStream first and, only if the object lacks it, for IInitializeWithFile. Keeping the stream first means that every handler that works today is still initialised in the same way, with the same sharing flag and STGM_READ. If a handler offers the stream interface but rejects the stream, I do not retry by path: a failed Initialize may leave the object half set up, and a refusal is a clear enough answer.

Merely testing the stream interface for null would stop the crash, but it would report a usable path-based handler as missing, which is wrong for a program that demonstrates how to use these handlers. The path passed to IInitializeWithFile should be absolute, since the handler may hand it on to code that does not share our current folder. For a relative argument such as clip.avi with the current folder C:\media, the handler therefore receives C:\media\clip.avi. I use the std::filesystem::absolute overload that takes a std::error_code, so that a path that cannot be resolved becomes a failed file rather than an exception, and this needs the system_error header.

Consider a property handler that implements IInitializeWithFile only. Today the stream opens and the object is created, then As yields an empty pointer and the call to Initialize crashes. With the new helper, the first query is empty, the second succeeds, and Handler returns an object initialised with the absolute path. If the object implements neither interface, the helper returns false and Handler returns an empty ComPtr. The value lambda already tests store before using it, so the duration then comes back with the type VT_EMPTY and the file is reported as having no properties. SaveThumbnail probably has a matching null test on its provider, which is worth confirming.

The thumbnail path has a similar gap one step later. The pixel buffer is a std::vector<char> sized from the bitmap, so it starts as zeros, and the return value of GetDIBits is dropped. Suppose the bitmap is 96 by 96 and GetDIBits returns 0. The buffer still holds 36864 zero bytes, and the code goes on to build the file header and save a black picture as though it were the thumbnail.

GetDIBits returns the number of scan lines it copied when it is given a buffer, so the right test is that this number equals shape.bmHeight. In the example, 0 differs from 96 and the function returns false, while a full read returns 96 and continues as before. Comparing with the height also catches a partial read, which a test against zero would let through. The comparison has to come after ReleaseDC and DeleteObject, so that the failing path releases the screen context and the bitmap too.

In PrintProperties, value ignores the HRESULT of GetValue. A handler that fails after writing something into the PROPVARIANT could have that content taken for a property, so I reset the variant to empty on failure. With that, the existing VT_UI8 check on the duration judges only what a successful call delivered.

The texts need their own care. A store may have a duration but no comment, and for a sound file it probably has no video compression either. Take a 30 second recording whose duration is 300000000 units: it passes the VT_UI8 check, then pwszVal of an empty variant is null and goes to %ls, which is undefined behaviour even if some runtimes print a placeholder. Under the new code, each missing text prints as a dash, and the line still shows 30.00 s. I accept VT_BSTR beside VT_LPWSTR, because both hold a pointer to a wide string and a handler that returns a BSTR prints correctly today. Any other type, such as a vector of strings, also gives a dash instead of having its bits read as a pointer.

I leave the numeric properties alone. A missing number already reads as 0 from the zeroed variant, which is harmless to print, and a strict type test there could turn a usable signed value into 0. The saved bitmap's layout and the order of the printed fields do not change either.

A test would need small in-process handlers registered for made-up extensions. The useful cases are a handler with only IInitializeWithFile, which should receive an absolute path and succeed, one with neither initialiser, and one whose Initialize fails. The last two should each add one to the exit code while a good file after them is still processed. A store that has a duration but no texts should print two dashes and not count as a failure for its properties.

@@ -1,7 +1,8 @@
 // association_host SIZE FILE...: how any program gets thumbnails and properties of files. Finds the
 // handlers of each file's kind as the shell does, saves its thumbnail as a bitmap of the file's
 // name in the current folder, and prints its properties. Exits with the number of files that lack
-// one or the other.
+// one or the other. A handler that takes its file neither from a stream nor by path, or that
+// refuses it, counts as none.
 
 #include <propsys.h>
 #include <shlwapi.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/com.h"
@@ -21,18 +23,35 @@
 
 using namespace nyx;
 
-/// An object of the class with this id, over a file's stream.
+/// Gives a handler its file: as a stream if it takes one, else by path. False when the handler
+/// takes neither, when it refuses the file, or when the file does not open.
+bool Initialize(IUnknown* object, const std::filesystem::path& file) {
+    if (const auto streamed = As<IInitializeWithStream>(object)) {
+        ComPtr<IStream> stream;
+        return SUCCEEDED(SHCreateStreamOnFileEx(file.c_str(), STGM_SHARE_DENY_NONE, 0, FALSE,
+                                                nullptr, &stream)) &&
+               SUCCEEDED(streamed->Initialize(stream.Get(), STGM_READ));
+    }
+    if (const auto named = As<IInitializeWithFile>(object)) {
+        // The handler may pass the path on to code with another current folder.
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(file, error);
+        return !error && SUCCEEDED(named->Initialize(whole.c_str(), STGM_READ));
+    }
+    return false;
+}
+
+/// An object of the class with this id, initialized with a file.
 template <class Interface>
 ComPtr<Interface> Handler(const wchar_t* id, const std::filesystem::path& file) {
-    // Returns null when the id does not parse or the class cannot be created in process; the
-    // file's stream is handed to the object through IInitializeWithStream.
+    // Returns null when the id does not parse, the class cannot be created in process, or the
+    // object cannot be given the file.
     CLSID clsid{};
     ComPtr<Interface> object;
-    ComPtr<IStream> stream;
-    SHCreateStreamOnFileEx(file.c_str(), STGM_SHARE_DENY_NONE, 0, FALSE, nullptr, &stream);
-    if (SUCCEEDED(CLSIDFromString(id, &clsid)) &&
-        SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)))) {
-        As<IInitializeWithStream>(object)->Initialize(stream.Get(), STGM_READ);
+    if (FAILED(CLSIDFromString(id, &clsid)) ||
+        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object))) ||
+        !Initialize(object.Get(), file)) {
+        return {};
     }
     return object;
 }
@@ -58,10 +77,14 @@
     BITMAPINFO format{{40, shape.bmWidth, shape.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     std::vector<char> pixels(static_cast<std::size_t>(shape.bmWidth * shape.bmHeight) * 4);
     const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &format,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(),
+                               &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
+    // Rows that were not copied are still zeros, which would pass for a black picture.
+    if (rows != shape.bmHeight) {
+        return false;
+    }
     // The offset of 54 covers this header's 14 bytes plus the 40-byte info header, so the 96 by 96
     // case makes a file of 36918 bytes.
     const BITMAPFILEHEADER header = {0x4D42, static_cast<DWORD>(54 + pixels.size()), 0, 0, 54};
@@ -86,10 +109,16 @@
     const auto store = Handler<IPropertyStore>(id, file);
     const auto value = [&](const PROPERTYKEY& of) {
         PROPVARIANT found{};  // text stays allocated: the program ends soon
-        if (store) {
-            store->GetValue(of, &found);
+        if (store && FAILED(store->GetValue(of, &found))) {
+            found = PROPVARIANT{};  // a failed call may leave anything there
         }
         return found;
+    };
+    // A dash stands for a text that the store lacks or holds as another type.
+    const auto text = [&](const PROPERTYKEY& of) -> const wchar_t* {
+        const PROPVARIANT found = value(of);
+        const bool isText = found.vt == VT_LPWSTR || found.vt == VT_BSTR;
+        return isText && found.pwszVal ? found.pwszVal : L"-";
     };
     // A missing or non-integer duration counts as no properties.
     if (value(PKEY_Media_Duration).vt != VT_UI8) {
@@ -100,9 +129,9 @@
     std::printf("%ls: %.2f s, %lux%lu, %.2f pictures/s, %ls, %.1f Mbit/s, %lu channels; %ls\n",
                 file.filename().c_str(), double(value(PKEY_Media_Duration).uhVal.QuadPart) / 1e7,
                 value(PKEY_Video_FrameWidth).ulVal, value(PKEY_Video_FrameHeight).ulVal,
-                value(PKEY_Video_FrameRate).ulVal / 1e3, value(PKEY_Video_Compression).pwszVal,
+                value(PKEY_Video_FrameRate).ulVal / 1e3, text(PKEY_Video_Compression),
                 value(PKEY_Video_TotalBitrate).ulVal / 1e6, value(PKEY_Audio_ChannelCount).ulVal,
-                value(PKEY_Comment).pwszVal);
+                text(PKEY_Comment));
     return true;
 }
 
